When a listener throws while being told about changed empty flags, the sprites keep their new flags and the caller never receives the old ones, so undo loses them. A failed flag change should leave the flags as they were before the error reaches the caller.

`setEmptyFlags` writes the new flags first, calls `noteInPlaceEdit`, then runs `notifyRuns` and finally returns `old`. If a listener throws inside `notifyRuns`, `old` is destroyed during unwinding while the sprites keep the new flags. Callers use the result for undo: the recovery code assigns `entry.flags = FDocument.setEmptyFlags(entry.flags)`. After an exception, `entry.flags` still holds the requested flags although they are already applied, so a second attempt records those as the old ones.

I want the function to put the flags back itself, because `old` is the only record of them and it lives here. Notifying before the flags change would avoid the rollback, but a listener that reads the sprite would then see the old flag. So I catch around `notifyRuns`, restore from `old`, and rethrow. The restore runs backwards, because an ID listed twice has two entries in `old` and the earlier one holds the flag from before the call. It looks each sprite up again and skips a missing one, since a listener may have changed the list, and it keeps the rule that a sprite without an image stays empty.

The restore is another in-place change, so it calls `noteInPlaceEdit` again. Listeners that have already taken in the new flags must also look again, so I repeat the notification. A second failure there is swallowed, so that the caller gets the first error. That repeat is best effort: a listener that throws again can keep later ones from hearing it. The comment at the top of the file should mention the rollback.

Take sprites 3 and 9, both with images and `isDUmmy` false, and a request to set both to true, with a listener that throws when told of sprite 9. Today both flags stay true and the old false values are lost. With the rollback both are false again when the exception arrives. A test should pin that, an ID listed twice, and the unchanged return value when no listener throws.

@@ -2,7 +2,8 @@
  * Carries out the document's edits of the sprite list, each changing the file's Sprites and then
  * calling the matching listeners. IDs are 1-based positions in the list, so appending numbers
  * sprites on from the size, and removal only takes from the end. Image and flag swaps return what
- * they replaced for undo, and call noteInPlaceEdit on the file.
+ * they replaced for undo, and call noteInPlaceEdit on the file. When a listener fails, appended
+ * sprites and changed flags are put back before the error goes on.
  */
 #include "core/spriteDocument.h"
 
@@ -119,7 +120,22 @@
     target->isDUmmy = change.isDUmmy || !target->hasImage();
   }
   if (!old.empty()) FFile.noteInPlaceEdit();
-  notifyRuns(onSpritesChanged, old);
+  try {
+    notifyRuns(onSpritesChanged, old);
+  } catch (...) {
+    // Backwards, so that an ID listed twice ends with the flag it had before the first change.
+    for (auto it = old.rbegin(); it != old.rend(); ++it) {
+      TSprite* const target = sprite(it->id);
+      if (target) target->isDUmmy = it->isDUmmy || !target->hasImage();
+    }
+    FFile.noteInPlaceEdit();
+    // Views that took the new flags in are told to look again.
+    try {
+      notifyRuns(onSpritesChanged, old);
+    } catch (...) {
+    }
+    throw;
+  }
   return old;
 }
 
